The texts of the registration checks rarely say which registration they are about. The author of a device layer learns how many unusual registrations were refused, but not which ones or with what code. When ending one of them fails, or when a particular range size or page fails, or when two live registrations share a handle or an id, the text does not identify the culprit. Please make these results and violations name the registrations concerned, and have the check that registers memory before and after the refusals state their number. What passes or fails must stay the same.

The checks return a short text of what they saw, and a violation carries a text of what went wrong. Besides a check's name, sentence and outcome, these texts are all that `run` returns to the author of a device layer, so they should say enough to act on. Several of them stop at a count or at a raw value, although the code has the missing information at hand when it builds the text.

The clearest case is `try_doubtful`. It goes through a table of entries that each carry a label, and it keeps only `size_t refused`. The caller turns that into a number followed by "unusual registrations refused, the others usable". The labels are dropped, and so is the refusal code that `attempt` holds in `code`. An author who expected a refusal and did not get one cannot learn that from a passing result.

Suppose a layer refuses three entries, among them one labelled "a range of size 0", with ROVA_ERROR_INVALID_VALUE. The present text is "3 unusual registrations refused, the others usable", whichever three they were. With the new lines it starts "3 unusual registrations refused: ", lists each label with its code, such as "a range of size 0 (ROVA_ERROR_INVALID_VALUE)", and then continues with the number and the labels of those that were registered and ended.

I also drop the word "usable" from that text. `try_doubtful` registers an entry and ends it through `dev.end`, and it never reads or writes through the device. "Registered and ended" is exactly what the loop has established, so the text no longer claims more than the check has tested.

There is a second gap in the same loop. A violation from `try_to` is caught and thrown again with the label in front, but the later `dev.end(*tried.made)` has no such handling. If a layer accepts an odd range and then fails to deregister it, the violation comes out without the label. That is probably the most interesting defect this loop can find, and it is the one whose text says least about where it came from.

The cure for that gap already exists in the loop as a `try` and `catch` around one call. Copying the block to each place that needs it would bury the checks in handling code. I prefer one small template, `naming`, that makes a call and puts a subject in front of the text of any violation. It returns whatever the call returns, so it fits `dev.add`, which gives a registration, and `dev.end`, which gives nothing.

`naming` catches only `violation`. A `not_applicable` has to pass through unchanged, because it means that the layer lacks something and not that it broke a rule. The same holds for any other exception, whose treatment belongs to the code that runs the checks. The type thrown again is `violation` too, so a check that fails today still fails in the same way, with a longer text.

In `try_doubtful` the adapter must stay inside the inner lambda. The interface says that a caller holds the adapter for one operation only, and the lambda makes sure that it is released before `dev.end` runs. I therefore keep that lambda and replace only the `try` block within it. The step is still set before the call, so a crash is still attributed to the label.

The refusal code is optional in `attempt`. It is set for a `rova::exception`, whereas something like `std::bad_alloc`, which the adapter interface permits, has no such code. For an attempt without a code I show `refusal`, which holds what was thrown as a text. Reading `code` without that test would be undefined behaviour in the very case where the layer does something unusual. The list of accepted entries can also be empty, and it then reads "none".

`require_unique` has the same weakness in another form. It reports the shared handle or id, but not the two registrations that share it. The two `std::set` objects cannot tell, since they remember only the values. A `std::map` from the value to the index of its first holder is enough, because `emplace` leaves an existing entry alone and returns it. If the stored index differs from the current one, both parties are known.

Take live registrations where those at indices 3 and 7 both have the id 12. Today the violation reads "two live registrations have the id 12". With the map it reads "two live registrations have the id 12, at page offsets 3 and 7". The index can serve as a page offset because both callers register page `i` of their memory at index `i`. That is now a condition on the argument, so the comment on `require_unique` states it. The condition under which it fails is unchanged: a value that is seen a second time.

The check with many live registrations calls `require_unique` twice, once after the first round and once after every second registration was replaced. Those are different defects: a layer may number fresh registrations correctly and still reuse an id that is in use. The second call therefore gets its own subject, and its `add` and `end` calls name the page offset. The check over page counts 1, 4 and 256 likewise names the size, since a layer may well fail at 256 pages only.

The check that registers memory before and after the refusals also discards what `try_doubtful` returns. Its text now says how many refusals the first registration survived, which shows how much the result is worth. Ending the first and the second registration gets a separate subject each, because losing the earlier one and failing to end the later one point to different faults in a layer. I leave out the list of labels there, since the check before it already gives that list.

A test should run the checks against a layer that accepts some odd ranges, and pin down that the accepted and the refused labels appear in their own lists with the right codes. Other layers worth having are one that fails to deregister an accepted odd range and one that reuses a live id. One thing still has to be checked: the result text becomes several hundred characters long, and it probably travels from a child process to its parent, so that path must not cut it short. Anything that compares these texts word for word would need the new wording too.

@@ -4,11 +4,12 @@
  * Each check opens a device, registers fenced memory, ends everything it registered and closes the
  * device, then returns a short text of what it saw. A failed `require` throws a violation.
  * `doubtful_registrations` builds a table of calls made straight on the adapter, and
- * `try_doubtful` runs them in order, ending any that were made and counting refusals.
+ * `try_doubtful` runs them in order, ending any that were made and noting what became of each.
+ * `naming` puts the registration that a call is about in front of the text of its violation.
  * `registration_checks` lists the checks with the names of those they build on.
  */
+#include <map>
 #include <memory>
-#include <set>
 
 #include "child_process.hpp"
 #include "dmabuf.hpp"
@@ -76,32 +77,66 @@
     };
 }
 
-/** Tries each registration and ends those that were made. Returns how many were refused. */
-size_t try_doubtful(const device_layer& layer, const device& dev, const fenced_memory& memory)
-{
-    size_t refused = 0;
+/**
+ * Makes the call. A violation is thrown again with `subject` in front, so that its text says which
+ * of several registrations it is about.
+ */
+template <typename call_t>
+auto naming(const std::string& subject, const call_t& call)
+{
+    try {
+        return call();
+    } catch (const violation& e) {
+        throw violation(concat(subject, ": ", e.what()));
+    }
+}
+
+/** What became of the doubtful registrations, in the order of the table. */
+struct doubtful_results {
+    std::vector<std::string> refused; /**< labels, each with the code or text of the refusal */
+    std::vector<std::string> made;    /**< labels of those that were made, and then ended */
+};
+
+/** The texts with commas between them, or "none". */
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string all;
+    for (const std::string& text : texts) {
+        all += concat(all.empty() ? "" : ", ", text);
+    }
+    return all;
+}
+
+/** Tries each registration and ends those that were made. */
+doubtful_results try_doubtful(const device_layer& layer, const device& dev,
+                              const fenced_memory& memory)
+{
+    doubtful_results results;
     for (const doubtful& each : doubtful_registrations(layer, memory)) {
         // A fresh adapter is taken for each entry, and the label is set as the step so a crash
-        // names it. A violation from the call is thrown again with the label in front.
+        // names it. Violations from making and from ending it have the label in front.
         const attempt tried = [&] {
             const auto adapter = dev.adapter();
             set_step("registering", each.label);
-            try {
-                return try_to([&] { return each.call(*adapter); });
-            } catch (const violation& e) {
-                throw violation(concat(each.label, ": ", e.what()));
-            }
+            return naming(each.label, [&] { return try_to([&] { return each.call(*adapter); }); });
         }();
         // Only entries with `has_to_be_refused` fail when made. Any other entry that was made is
         // ended at once, so none stay live.
-        require(!tried.made || !each.has_to_be_refused, each.label, " was registered");
+        require(!tried.made || !each.has_to_be_refused, each.label,
+                " was registered, but has to be refused");
         if (tried.made) {
-            dev.end(*tried.made);
+            naming(each.label, [&] { dev.end(*tried.made); });
+            results.made.emplace_back(each.label);
         } else {
-            ++refused;
+            // Only a `rova::exception` has a code; of anything else the text is shown.
+            results.refused.push_back(concat(
+                each.label, " (", tried.code ? name_of(*tried.code) : tried.refusal, ")"));
         }
     }
-    return refused;
+    return results;
 }
 
 std::string adapter_is_there(const device_layer& layer)
@@ -120,21 +155,31 @@
     const std::vector<size_t> page_counts = {1, 4, 256};
     for (const size_t pages : page_counts) {
         const fenced_memory memory(pages * page_size());
-        dev.end(dev.add(memory));
+        naming(concat("a range of ", pages, pages == 1 ? " page" : " pages"),
+               [&] { dev.end(dev.add(memory)); });
     }
     dev.close();
     return "ranges of 1, 4 and 256 pages have handles";
 }
 
+/**
+ * Requires that no two registrations share a handle or an id. The one at index i has to be that of
+ * the memory's page i, because a violation names both by their page offsets.
+ */
 void require_unique(const std::vector<registration>& live)
 {
-    // `std::set::insert` returns false in `.second` for a value already present. A handle or an id
-    // seen twice among the live registrations therefore fails.
-    std::set<tlox_umem*> handles;
-    std::set<uint32_t> ids;
-    for (const auto& [handle, id] : live) {
-        require(handles.insert(handle).second, "two live registrations have the handle ", handle);
-        require(ids.insert(id).second, "two live registrations have the id ", id);
+    // `std::map::emplace` keeps the entry of a key already present. The index found under a handle
+    // or an id is therefore that of the first registration that has it.
+    std::map<tlox_umem*, size_t> handles;
+    std::map<uint32_t, size_t> ids;
+    for (size_t i = 0; i < live.size(); ++i) {
+        const auto& [handle, id] = live[i];
+        const size_t same_handle = handles.emplace(handle, i).first->second;
+        require(same_handle == i, "two live registrations have the handle ", handle,
+                ", at page offsets ", same_handle, " and ", i);
+        const size_t same_id = ids.emplace(id, i).first->second;
+        require(same_id == i, "two live registrations have the id ", id, ", at page offsets ",
+                same_id, " and ", i);
     }
 }
 
@@ -143,21 +188,26 @@
     device dev(layer);
     const fenced_memory memory(many * page_size());
     const auto add = [&](size_t i) {
-        return dev.add(memory.data() + i * page_size(), page_size());
+        return naming(concat("page offset ", i), [&] {
+            return dev.add(memory.data() + i * page_size(), page_size());
+        });
     };
     std::vector<registration> live;
+    const auto end = [&](size_t i) {
+        naming(concat("page offset ", i), [&] { dev.end(live[i]); });
+    };
     for (size_t i = 0; i < many; ++i) {
         live.push_back(add(i));
     }
     require_unique(live);
     // A new registration may get the id of an ended one, but never one that is in use.
     for (size_t i = 0; i < many; i += 2) {
-        dev.end(live[i]);
+        end(i);
         live[i] = add(i);
     }
-    require_unique(live);
-    for (const registration& each : live) {
-        dev.end(each);
+    naming("after every second one was replaced", [&] { require_unique(live); });
+    for (size_t i = 0; i < many; ++i) {
+        end(i);
     }
     dev.close();
     return concat(many, " live registrations, ", many / 2, " of them replaced: all different");
@@ -167,9 +217,11 @@
 {
     device dev(layer);
     const fenced_memory memory(page_size());
-    const size_t refused = try_doubtful(layer, dev, memory);
-    dev.close();
-    return concat(refused, " unusual registrations refused, the others usable");
+    const doubtful_results results = try_doubtful(layer, dev, memory);
+    dev.close();
+    return concat(results.refused.size(), " unusual registrations refused: ",
+                  listed(results.refused), "; ", results.made.size(),
+                  " registered and ended: ", listed(results.made));
 }
 
 std::string refusals_change_nothing(const device_layer& layer)
@@ -180,13 +232,16 @@
     // shows that refusals left no state that makes the second collide with the first, and ending
     // both shows both are still live.
     const registration first = dev.add(memory.data(), page_size());
-    try_doubtful(layer, dev, memory);
-    const registration second = dev.add(memory.data() + page_size(), page_size());
+    const size_t refusals = try_doubtful(layer, dev, memory).refused.size();
+    const registration second = naming("registering after the refusals", [&] {
+        return dev.add(memory.data() + page_size(), page_size());
+    });
     require_unique({first, second});
-    dev.end(first);
-    dev.end(second);
-    dev.close();
-    return "what was registered before stayed registered, and nothing was left over";
+    naming("the registration from before the refusals", [&] { dev.end(first); });
+    naming("the registration from after the refusals", [&] { dev.end(second); });
+    dev.close();
+    return concat("what was registered before ", refusals,
+                  " refusals stayed registered, and nothing was left over");
 }
 
 std::string deregistering_ends(const device_layer& layer)
